The table of levelling cases and the table of zero-area cases each run inside a single test. Their rows share one parcel and forest world, which is emptied by hand after each row, so a later row depends on that cleanup being complete. A single row cannot be run alone, and a crash or fatal check in one row hides the rows after it. Please make each row of these two tables a separately reported test with a fresh world, selectable by a readable name taken from its description. Keep the rows and their checks as they are.

Two tests here are driven by tables. `TheLevellingRule` walks over an array of `LevelCase`, and `ZeroAreasAreReportedAndNeverDividedBy` walks over an array of a local `Case` struct. In both, a `for` loop builds the groups and areas, runs the tool, checks the results and then frees the elements, so the next row can use the same world. The test framework sees one test per table, however many rows the table holds.

The first cost is isolation. After each row the levelling loop calls `area->FreeAll()` and `forest->FreeAll()`, and the zero-area loop calls `area->FreeAll()` and `layer->FreeAll()`. The tools made by earlier rows are not freed there: `Tool` puts each one on the fixture's `owned` list, which is cleared in `TearDown`. So a late row runs with all the earlier tools still alive, in a cadastral area that has been filled and emptied many times. Only the first row gets a world straight from `SetUp`.

The second cost is what happens on a failure. The levelling loop has `ASSERT_EQ(areas.size(), c.fixed.size())`, which returns from the whole test, so one row with a wrong number of expected values keeps the later rows from running. A crash inside `DoIt` has the same effect in either loop. `SCOPED_TRACE(c.name)` does name the row when a check fails, but it cannot bring back the rows that never ran, and it gives no way to select one row for debugging.

The natural fit is the framework's own value-parameterised test. Each row becomes a parameter, and the framework constructs the fixture, calls `SetUp`, runs the body and calls `TearDown` once per row. The manual cleanup then has no purpose, because `SkpTest::TearDown` already frees the owned tools, the parcel model and the forest model. The other tests built on this fixture rely on the same teardown.

I considered keeping the loops and only improving the cleanup, for example by calling `TearDown` and `SetUp` between rows. That would give fresh worlds, but a fatal check or a crash would still cut the table short, and the rows would still have no names of their own. Writing one `TEST_F` per row would solve both problems, but it would scatter a table that is easy to compare line by line. Parameters keep the table and still give one test per row.

I want the rows themselves to stay exactly as they are, because their numbers are the real content. So each array becomes the return value of a small function, `LevelCases` and `AresCases`. The vector `eight` stays a local of `LevelCases`, next to the rows that use it. `return {` takes the place of the array declaration, and the braces of each row still initialise the same aggregate. The zero-area struct has to move out of its test body, since a fixture has to name it as its parameter type, so it becomes `AresCase` at namespace scope with the same fields in the same order.

Two fixtures carry the parameters. `SkpLevellingRuleTest` derives from `SkpTest`, and `SkpAresZeroTest` derives from `SkpAresTest`, so it keeps `layer`, `Feature` and `Levelling`. I add `WithParamInterface` to new classes and leave the existing fixtures alone, because a plain `TEST_F` must not depend on a parameter that it does not have. The code lives in a namespace that itself ends in `testing`, so the framework's names need a leading `::`, or they would be looked up in the wrong place.

The row names are sentences with spaces, commas and characters such as `²`, and the framework accepts only ASCII letters, digits and underscores in a parameter name. `CaseName` therefore keeps letters and digits and turns each run of other characters into one underscore. The cast to `unsigned char` matters, because the bytes of `²` may be negative as plain `char`, and `std::isalnum` is undefined for such values. It is a template over the case type, so both tables use the same rule.

The framework also prints the parameter when a test fails. Without help it would print the raw bytes of the struct, pointers included, which tells nobody anything and can differ between runs. A one-line `PrintTo` for each struct writes the row's sentence instead, so a failure shows the original wording beside the underscored name. That replaces what `SCOPED_TRACE` gives today, and it also covers failures that occur outside the trace's scope.

Take the row "shares in proportion add up" as an example: an official area of 2.0 ha, stand groups of 12000 and 8000 m², and expected shares of 1.20 and 0.80. Today it is the first pass of the loop, and its result is folded into one verdict with the rest of the table. Afterwards it is the test `Cases/SkpLevellingRuleTest.TheLevellingRule/shares_in_proportion_add_up`. It still checks the two shares, the sum of 2.0, the index 3, the absence of layers, and that `aDigit` given as 0 reads -2 after the run.

The other table shows the isolation better. The row "areas without drawn area, filling" is the last one, so today it runs after five earlier tools have been made and after `area` and `layer` have been emptied five times. Afterwards it runs as `areas_without_drawn_area_filling` in a world where nothing ran before it. Its expectations are unchanged: the fixed area starts at 9, ends at 0, is finite, and the one layer is `Nulová plocha AREs=1`.

No check may get lost on the way, so I carry each one over with its tolerance. The per-area loop keeps its index in the failure message, and the sum is still compared only when no layer is expected and the official area is above 0. `ASSERT_EQ` stays an assertion, because the loop after it indexes `c.fixed`; now it ends only its own row. The variable `c` becomes a reference to `GetParam()`, so the bodies read as before with one level less indentation.

There are two things to watch. The framework requires unique parameter names within a table, and rows that differ only in punctuation would collide, so a new row needs a sentence that stays distinct in its letters and digits. The full test names also change: a filter for `SkpLevellingTest.TheLevellingRule` or `SkpAresTest.ZeroAreasAreReportedAndNeverDividedBy` no longer matches anything. If a build script lists tests by name, that still has to be checked.

To confirm the result, I would compare the number of reported tests with the number of rows in each table and run a late row alone through a filter. A row that passes in the full run but fails alone would mean that it had been leaning on state from earlier rows. I do not expect that, because the fixture's teardown is probably at least as thorough as the cleanup in the loops, and neither body reads anything that a previous row leaves behind.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using SkpLevellingTest = SkpTest;
+
+// The sentence naming a case, as the name of its test: ASCII letters and
+// digits stay, whatever stands between them becomes one underscore. The
+// names of one table must still differ then.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      out += *p;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
 
 // One group levelled onto its stand groups: its official area (ha), its own
 // drawn area (m², 0: no geometry), the drawn areas of the stand groups in
@@ -34,9 +51,11 @@
   std::vector<std::string> layers;
 };
 
-TEST_F(SkpLevellingTest, TheLevellingRule) {
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LevelCase> LevelCases() {
   const std::vector<double> eight = {5100, 5200, 4400, 5700, 5600, 6500, 6100, 5200};
-  const LevelCase cases[] = {
+  return {
       // Sums.
       {"shares in proportion add up", 2.0, 20000, {12000, 8000}, 0, 0, false, {1.20, 0.80}, 2.0, {}},
       {"one stand group takes it all", 1.37, 10000, {10000}, 0, 0, false, {1.37}, 1.37, {}},
@@ -67,39 +86,43 @@
       {"stand groups without drawn area are not levelled", 1.0, 10000, {0, 0}, 0, 0, false, {0, 0}, 1.0,
        {"Nulová plocha DET=1"}},
   };
-  for (const LevelCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tgis_SkupinaParcel* g = Group(1, c.vymera, c.groupSquareMetres > 0 ? AreaOf(0, c.groupSquareMetres) : nullptr);
-    g->KVAL_P = 3;
-    std::vector<TAreaElement*> areas;
-    for (size_t i = 0; i < c.standGroups.size(); ++i) {
-      areas.push_back(AreaOf(1000.0 * static_cast<double>(i), c.standGroups[i]));
-      StandGroup(g, std::to_string(i + 1), areas.back());
-    }
-    auto* tool = Tool<TVyrovnani_SKP_DET>();
-    tool->aDigit = c.aDigit;
-    tool->aSKPDigit = c.aSKPDigit;
-    tool->FillVymeraByPlocha = c.fill;
-    tool->DoIt();
-    ASSERT_EQ(areas.size(), c.fixed.size());
-    double sum = 0;
-    for (size_t i = 0; i < areas.size(); ++i) {
-      EXPECT_NEAR(areas[i]->GetFixedArea(), c.fixed[i], 1e-9) << i;
-      EXPECT_TRUE(std::isfinite(areas[i]->GetFixedArea())) << i;
-      EXPECT_EQ(areas[i]->GetFixedAreaIndex(), 3) << i;
-      sum += areas[i]->GetFixedArea();
-    }
-    // A full share adds up to the official area exactly.
-    if (c.layers.empty() && c.vymera > 0) {
-      EXPECT_NEAR(sum, c.vymeraAfter, 1e-9);
-    }
-    EXPECT_NEAR(g->GetVymera(), c.vymeraAfter, 1e-12);
-    EXPECT_EQ(LayersOf(tool), c.layers);
-    EXPECT_EQ(tool->aDigit, c.aDigit == 0 ? -2 : c.aDigit);
-    area->FreeAll();
-    forest->FreeAll();
-  }
-}
+}
+
+// Every case in a world of its own.
+class SkpLevellingRuleTest : public SkpTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SkpLevellingRuleTest, TheLevellingRule) {
+  const LevelCase& c = GetParam();
+  Tgis_SkupinaParcel* g = Group(1, c.vymera, c.groupSquareMetres > 0 ? AreaOf(0, c.groupSquareMetres) : nullptr);
+  g->KVAL_P = 3;
+  std::vector<TAreaElement*> areas;
+  for (size_t i = 0; i < c.standGroups.size(); ++i) {
+    areas.push_back(AreaOf(1000.0 * static_cast<double>(i), c.standGroups[i]));
+    StandGroup(g, std::to_string(i + 1), areas.back());
+  }
+  auto* tool = Tool<TVyrovnani_SKP_DET>();
+  tool->aDigit = c.aDigit;
+  tool->aSKPDigit = c.aSKPDigit;
+  tool->FillVymeraByPlocha = c.fill;
+  tool->DoIt();
+  ASSERT_EQ(areas.size(), c.fixed.size());
+  double sum = 0;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_NEAR(areas[i]->GetFixedArea(), c.fixed[i], 1e-9) << i;
+    EXPECT_TRUE(std::isfinite(areas[i]->GetFixedArea())) << i;
+    EXPECT_EQ(areas[i]->GetFixedAreaIndex(), 3) << i;
+    sum += areas[i]->GetFixedArea();
+  }
+  // A full share adds up to the official area exactly.
+  if (c.layers.empty() && c.vymera > 0) {
+    EXPECT_NEAR(sum, c.vymeraAfter, 1e-9);
+  }
+  EXPECT_NEAR(g->GetVymera(), c.vymeraAfter, 1e-12);
+  EXPECT_EQ(LayersOf(tool), c.layers);
+  EXPECT_EQ(tool->aDigit, c.aDigit == 0 ? -2 : c.aDigit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkpLevellingRuleTest, ::testing::ValuesIn(LevelCases()), CaseName<LevelCase>);
 
 TEST_F(SkpLevellingTest, TheStandGroupsOfTheGroupAreCollectedOnce) {
   Tgis_SkupinaParcel* g = Group(1, 1.0, Rect(0, 0, 100, 100));
@@ -266,18 +289,23 @@
   return a;
 }
 
-TEST_F(SkpAresTest, ZeroAreasAreReportedAndNeverDividedBy) {
-  struct Case {
-    const char* name;
-    int32_t number;
-    double vymera;
-    bool groupWithoutArea;
-    double areaSquareMetres;
-    bool fill;
-    double fixed;
-    std::vector<std::string> layers;
-  };
-  const Case cases[] = {
+// One group with one area of the layer in it, some of their areas 0; then
+// the fixed area expected (ha) and the layers of the result.
+struct AresCase {
+  const char* name;
+  int32_t number;
+  double vymera;
+  bool groupWithoutArea;
+  double areaSquareMetres;
+  bool fill;
+  double fixed;
+  std::vector<std::string> layers;
+};
+
+void PrintTo(const AresCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AresCase> AresCases() {
+  return {
       {"numbered group without drawn area", 1, 1.0, true, 5000, false, 0, {"Plocha 0=1"}},
       {"group 0 without drawn area", 0, 1.0, true, 5000, false, 0, {}},
       {"no official area keeps the drawn hectares", 1, 0, false, 5000, true, 0.5, {}},
@@ -285,22 +313,25 @@
       {"areas without drawn area", 1, 1.0, false, 0, false, 0, {"Nulová plocha AREs=1"}},
       {"areas without drawn area, filling", 1, 1.0, false, 0, true, 0, {"Nulová plocha AREs=1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Group(c.number, c.vymera, c.groupWithoutArea ? BowTie() : Rect(0, 0, 100, 100));
-    TAreaElement* a = AreaOf(0, c.areaSquareMetres);
-    a->SetFixedArea(9);
-    Feature(a);
-    auto* tool = Levelling();
-    tool->FillVymeraByPlocha = c.fill;
-    tool->DoIt();
-    EXPECT_NEAR(a->GetFixedArea(), c.fixed, 1e-9);
-    EXPECT_TRUE(std::isfinite(a->GetFixedArea()));
-    EXPECT_EQ(LayersOf(tool), c.layers);
-    area->FreeAll();
-    layer->FreeAll();
-  }
-}
+}
+
+class SkpAresZeroTest : public SkpAresTest, public ::testing::WithParamInterface<AresCase> {};
+
+TEST_P(SkpAresZeroTest, ZeroAreasAreReportedAndNeverDividedBy) {
+  const AresCase& c = GetParam();
+  Group(c.number, c.vymera, c.groupWithoutArea ? BowTie() : Rect(0, 0, 100, 100));
+  TAreaElement* a = AreaOf(0, c.areaSquareMetres);
+  a->SetFixedArea(9);
+  Feature(a);
+  auto* tool = Levelling();
+  tool->FillVymeraByPlocha = c.fill;
+  tool->DoIt();
+  EXPECT_NEAR(a->GetFixedArea(), c.fixed, 1e-9);
+  EXPECT_TRUE(std::isfinite(a->GetFixedArea()));
+  EXPECT_EQ(LayersOf(tool), c.layers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkpAresZeroTest, ::testing::ValuesIn(AresCases()), CaseName<AresCase>);
 
 TEST_F(SkpAresTest, WithoutALayerOnlyTheEmptyMissingLayerIsMade) {
   Group(1, 1.0, Rect(0, 0, 100, 100));
